A tool file with a slightly misspelled member name is hard to mend. If `description`, `near` or `away` is misspelled, the member is ignored and the tool still loads, so a crossing step can quietly pick the wrong point. If a required member is misspelled, the error only says it is missing. Make the loader recognise names that differ in capitals or, for names of four letters or more, by one typing slip. It should refuse such optional members and show the word found in both cases. When a step or output refers to an earlier name in the wrong capitals, the error should also mention that name.

The reader treats members in two ways. `Member` fetches a required one and fails with "missing" when `find` does not return it. The optional ones, `description`, `near` and `away`, are tested with `contains`, and when that is false the code simply goes on. Neither path looks at what else the object holds, so a name that is almost right is treated exactly like a name that was never written.

The optional case is the harmful one. Take the step `{"name": "P", "make": "Point", "of": ["c", "d"], "Near": "A"}` as the first step. Today `s.contains("near")` and `s.contains("away")` are both false, so the step's pick stays as `EToolStep` sets it, which is `EPick::kOrder`. The file loads without complaint, and the crossing follows the order of the parents instead of lying near `A`. The author asked for one point and may get the other, with nothing to say why.

The required case is only awkward. A step with `"Of"` in place of `"of"` gives `steps[0].of: missing` today. That is true, but the author sees a list of parents in the file and has to notice the capital alone. With the change the text is `steps[0].of: missing, but there is "Of"`, and the first step above gives `steps[0].near: written as "Near"`.

The obvious stricter rule is to refuse every member the reader does not know. I decide against it, because a file may carry a remark or some other extra member that loads today, and such a file should go on loading. So I only react when an expected member is absent and another member looks like a misspelling of it. A member called `comment` resembles none of the three optional names and is still passed over.

The opposite choice would be to accept `"Near"` as `near`. That would loosen the format: other programs reading the same file would disagree with this one, and a file holding both spellings would need a rule of precedence. Refusing with the exact word to mend keeps one spelling valid, and the fix costs the author a few keystrokes.

What counts as a misspelling has to be narrow. `IsSlipOf` compares without regard to ASCII capitals first, and then allows one slip: an extra byte, a lacking byte, a wrong byte, or two neighbours exchanged. For `"naer"` against `near`, the common beginning is one byte long, the next two bytes are exchanged, and the rest from position 3 is equal, so it matches. For `"input"` against `inputs`, the common beginning is all five bytes, and skipping the final byte of the key leaves two empty rests, so it matches as well.

Short keys need an exception. With one slip allowed, `at` or `of` would match `to`-like words that have nothing to do with them, so keys of fewer than four bytes are only compared by capitals. `"Of"` is recognised for `of`, but `"on"` is not. The four-letter keys such as `near` can still meet an innocent neighbour, for instance `year`, and such a step would now be refused. I accept that, since a member of that name in a step is improbable and the message says exactly what happened.

The input is untrusted, so cost and bounds matter. A member's name can be nearly as long as the file, and for that reason the sizes are compared before `Lower` makes any copy. The scan in `SlipIn` visits each member of one object and does bounded work for each, so a file with very many members costs linear time. The positions passed to `compare` never exceed the string sizes: in the unequal-length cases the common beginning is at most the shorter length, and in the equal-length case the strings differ, so the first difference lies inside both.

The optional lookup gets its own helper, `Optional`, beside `Member`. It returns a pointer into the parsed tree, or null when the member is absent and nothing resembles it. This also removes the need to call `contains` and then `operator[]` on a const tree, where the order of the two calls was something a comment had to guard. `description`, `near` and `away` all go through it, so the three behave alike.

The checks around `near` and `away` keep their order and texts. Both given still fails with the message that they cannot both be given, and a pick on a line or circle still fails with "only a crossing picks by a point". The only thing that comes earlier is the misspelling itself: a step with `"near"` and `"Away"` now fails on `.away`, where today the second member is ignored. If the correct spelling is there, a misspelled twin beside it remains ignored, because the lookup stops as soon as it finds the key.

References to names have a related trouble, and there the rule must differ. Capitals are meaningful in names, since a point `A` and a line `a` may stand in one tool, so `Slot` must not take one for the other. It still refuses, and adds only a hint: with `cAB` registered, a reference to `cab` gives `"cab" is not named before it, but "cAB" is`, where today the text ends after "before it". I do not use the one-slip rule here, because names like `c1` and `c2` are one byte apart on purpose and the hint would be noise.

If several registered names differ from the reference only in capitals, the hint shows the first in the map's order. The statement is true for any of them, so I see no need to list them. The search runs only on the way to a failure, so sound files do not pay for it.

A caller will notice one difference in results: a file with a misspelled optional member loads today and is refused afterwards. The tool box loads the user's folder through `LoadToolFolder`, which leaves a refused file out with its reason, so such a tool disappears from the box with an entry that names the member. I think that is better than a tool that picks the wrong crossing. The shipped tools still have to be checked for such members, though it is unlikely that they contain any.

Tests should pin down both sides. `"Near"`, `"naer"` and `"descripton"` must be refused with the field's path and the word found, and `"Of"` must give the longer "missing" text. An object that simply lacks `of` must keep the plain "missing", an unrelated member such as `comment` must still load, and a reference that matches no earlier name even without regard to capitals must keep the present text.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON text of a tool into a checked ETool and back, and gathers a whole folder of such
  * files into one set. LoadToolFolder calls LoadToolFile for each file, which hands the text to
- * ParseTool, where Read walks the parsed tree from top to bottom. The helpers before Read check
+ * ParseTool, where Read walks the parsed tree from top to bottom. Most helpers before Read check
  * one value each and throw BadValue with the field's path; ParseTool catches it and returns the
- * text as the load's error. Inputs and steps share one row of slot numbers from 1, given in the
+ * text as the load's error. Where a member is not found, SlipIn looks for one whose name is a
+ * misspelling of it, so that the error can show the word to mend. Other members that Read does not
+ * ask for are passed over. Inputs and steps share one row of slot numbers from 1, given in the
  * order names are met, and WriteTool must number them in the same order.
  */
 #include "ToolFile.h"
@@ -34,6 +36,57 @@
     throw BadValue{field + ": " + what};
 }
 
+// Only A to Z change, whatever the locale: the format's own words are plain ASCII.
+std::string Lower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Whether `word` is likely meant as `key`: the same but for capitals, or with one slip of typing,
+// which is a byte too many, a byte too few, a wrong byte, or two neighbours exchanged.
+bool IsSlipOf(std::string_view word, std::string_view key)
+{
+    // Tested before the copies are made, since a member's name can be nearly as long as the file.
+    if (word.size() > key.size() + 1 || key.size() > word.size() + 1)
+        return false;
+    const std::string a = Lower(word);
+    const std::string b = Lower(key);
+    if (a == b)
+        return true;
+    // One slip turns "at" or "of" into too many other words, so short keys go by capitals alone.
+    if (b.size() < 4)
+        return false;
+    // The first place where the two differ, or the end of the shorter one.
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const auto SameFrom = [&](std::size_t inA, std::size_t inB) {
+        return a.compare(inA, std::string::npos, b, inB, std::string::npos) == 0;
+    };
+    if (a.size() > b.size())
+        return SameFrom(i + 1, i);
+    if (a.size() < b.size())
+        return SameFrom(i, i + 1);
+    // Of equal length and not equal, so i is inside both.
+    if (SameFrom(i + 1, i + 1))
+        return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && SameFrom(i + 2, i + 2);
+}
+
+// The name of the first member that is a misspelling of `key`, or empty. Asked only when the object
+// has no member `key` itself.
+std::string SlipIn(const json& object, std::string_view key)
+{
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (IsSlipOf(it.key(), key))
+            return it.key();
+    return {};
+}
+
 std::string At(const std::string& field, std::size_t i)
 {
     return field + "[" + std::to_string(i) + "]";
@@ -45,9 +98,23 @@
 const json& Member(const json& object, const char* key, const std::string& field)
 {
     const auto it = object.find(key);
-    if (it == object.end())
-        Fail(field, "missing");
+    if (it == object.end()) {
+        const std::string slip = SlipIn(object, key);
+        Fail(field, slip.empty() ? "missing" : "missing, but there is \"" + slip + "\"");
+    }
     return *it;
+}
+
+// A member that may be left out, or null when it is. A misspelled one is refused: passed over, it
+// would change what the tool does without a word. The pointer holds as long as Member's reference.
+const json* Optional(const json& object, const char* key, const std::string& field)
+{
+    const auto it = object.find(key);
+    if (it != object.end())
+        return &*it;
+    if (const std::string slip = SlipIn(object, key); !slip.empty())
+        Fail(field, "written as \"" + slip + "\"");
+    return nullptr;
 }
 
 // The limit counts bytes of UTF-8, not characters: "é" uses two of them.
@@ -129,10 +196,8 @@
     if (IsOperationName(tool.name))
         Fail("name", "\"" + tool.name + "\" is an elementary step's name");
     tool.title = String(Member(root, "title", "title"), "title");
-    // The tree is const here, and operator[] on a const object must not be given a missing key, so
-    // contains() has to come first.
-    if (root.contains("description"))
-        tool.description = String(root["description"], "description");
+    if (const json* description = Optional(root, "description", "description"))
+        tool.description = String(*description, "description");
 
     // Names to slots, as the steps name their parents.
     std::map<std::string, int32_t> slots;
@@ -154,8 +219,15 @@
     const auto Slot = [&](const json& value, const std::string& field) {
         const std::string name = String(value, field, 64);
         const auto it = slots.find(name);
-        if (it == slots.end())
-            Fail(field, "\"" + name + "\" is not named before it");
+        if (it == slots.end()) {
+            // Capitals count in names: a point "A" and a line "a" may stand in one tool. So a name
+            // in other capitals is never taken for this one, only shown in the error.
+            const std::string lower = Lower(name);
+            const auto other = std::find_if(slots.begin(), slots.end(),
+                                            [&](const auto& entry) { return Lower(entry.first) == lower; });
+            const std::string hint = other == slots.end() ? "" : ", but \"" + other->first + "\" is";
+            Fail(field, "\"" + name + "\" is not named before it" + hint);
+        }
         return it->second;
     };
 
@@ -197,16 +269,15 @@
         step.b = Slot(of[1], At(field + ".of", 1));
         // Without either key the step's pick stays as EToolStep sets it, and pickSlot is not read
         // from the file.
-        const bool near = s.contains("near");
-        const bool away = s.contains("away");
+        const json* near = Optional(s, "near", field + ".near");
+        const json* away = Optional(s, "away", field + ".away");
         if (near && away)
             Fail(field, "\"near\" and \"away\" cannot both be given");
         if ((near || away) && step.op != kPoint)
             Fail(field + (near ? ".near" : ".away"), "only a crossing picks by a point");
         if (near || away) {
             step.pick = near ? EPick::kNear : EPick::kAway;
-            const std::string key = near ? "near" : "away";
-            step.pickSlot = Slot(s[key], field + "." + key);
+            step.pickSlot = Slot(near ? *near : *away, field + (near ? ".near" : ".away"));
         }
         // Registered only after the parents and the picking point are looked up, so a step that
         // names itself is refused as not named before it.
